The tools gallery can only be browsed one tab at a time, so a user who does not know whether a tool counts as a series, axis or other tool has to look through each tab. Please add a search box above the tabs that narrows the list as the user types, across all tabs, by the words in a tool's name or long description. Up and Down should move through the results, and a search without results should say so. Picking a tab ends the search, and emptying the box keeps the chosen tool selected on its own tab. The animations gallery, built on this dialog, should get it too. The dialog may grow to fit.

The gallery splits the registered tool classes over three tabs. FilterTool makes a probe instance for an entry, asks whether it is a TZuzCustomToolSeries or a TZuzCustomToolAxis, and compares the answer with the active page index. Page 0 gets the series tools, page 1 the axis tools and any other page the rest. That suits a user who already knows the category, but the category reflects the class hierarchy and is not something a user can be expected to know.

Take a hypothetical axis tool described as "Axis Arrow" while the series tab is active. FilterTool computes IsSeries as false and, for page 0, returns it, so the tool is not listed and nothing hints that it sits one tab further on. The user has to open the tabs in turn and read each list. Nothing in the dialog accepts text that could shorten this.

The search therefore has to ignore the tabs while it is in use. If it only narrowed the active tab, typing "arrow" on the series tab would give an empty list, and the user would conclude that no such tool exists. So FilterTool accepts every entry that yields a probe as long as the box holds text, and falls back to the page test when the box is empty. The early return for a gallery without tabs stays as it is, and so does the rejection of a class that cannot be probed.

The text match belongs in AddTool and not in FilterTool. The animations gallery derives from this one and calls AddTool with its own descriptions, so a test placed there covers both dialogs and compares against the text the row would show. That gallery probably overrides FillTools to do this, which should be checked, because the search relies on FillTools to rebuild the rows. With an empty box AddTool adds what it adds today.

For the match itself I split the typed text into words and require each word to occur, ignoring case, in the row text or in the translated LongDescription. Using the long description lets a user search for what a tool does, and that is also the text LBToolClick puts in the memo. The text "  axis  ARROW " becomes the words "axis" and "ARROW", both of which occur in "Axis Arrow", so that tool is listed even with the series tab active. A phrase match would fail on the double blank and on a different word order.

The header cannot change along with this work, so the gallery gets no new member. Instead, a small panel class in ToolsEditorLocal holds the label and the edit, and a helper finds that panel among the gallery's controls by dynamic_cast. The click handlers already look for the demo chart on PanelDemos by type, so the technique is familiar here. A global pointer would be shorter, but it would break as soon as two galleries existed at once.

The edit's text is read through GetText, which TCustomEdit declares as protected, so a nested subclass of TEdit makes it public with a using declaration. For the arrow keys, SetBuddyKeyDown is offered each key before the edit handles it. Up and Down move LBTool's selection by one row and call LBToolClick, while the focus stays in the box. At either end of the list the key is still consumed but the selection stays put.

When the text changes, the class that is selected at that moment should survive if it still matches. I note SelectedTool before the refill and look its row up again through ToolAtIndex afterwards, taking the first row if it is gone. Row numbers cannot serve here, because the list content changes with each keystroke. LBToolClick then runs in any case, so the description, the demo and the Add button agree with the list. The cost is that the demo chart is rebuilt per keystroke, which I accept for the sake of one simple path.

Emptying the box needs more care. If the user found "Axis Arrow" from the series tab and then deletes the text, the page test applies again and the chosen tool would drop out of the list. So when the search ends that way, I probe the selected class, and if it does not belong on the active page I activate the page where it does belong and move the list there before refilling. The page test moves into BelongsOnPage so that FilterTool and this step share one rule. The switch itself is unchanged, including its default case.

Picking a tab has the opposite meaning: the user wants to browse that category. TabChange therefore clears the box first. That clearing must not run the change handler, since the handler would move the user back to the page of the previously selected tool. ClearQuietly sets OnChange aside while it clears the text and then restores it. After that, TabChange goes on as today and selects row 0. DoShow uses the same call, so each showing starts with an unfiltered list.

An empty result needs a word of explanation. Today LBToolClick, without a selected class, clears the label and the memo and hides the 3D box, which after a search would leave a blank dialog. Typing "zzz", assuming no tool mentions it, gives a count of 0, so the memo now reads "Nothing matches the search." and Add is disabled because no class is selected. With the box empty, the memo is cleared as before. The wording avoids the word tool because the animations gallery shares it.

For the layout, the strip is 34 pixels high and aligned to the top. I raise the client height from 436 to 470 so that the demo side keeps its default room. The comment in DoShow about the memo's position has to follow: the button panel, 40 high, now starts at 430, and a memo 60 high goes to 370. The box runs from 70 to 270, which also fits the 300-wide form used without demos. A size saved earlier probably still wins, and then the strip takes its 34 pixels from the rest.

I create the strip after the bottom panel, so it does not become the first control in the form's tab order, and the initial focus should stay where it is. The edit leaves Return to the form, so Return in the box presses the default Add button, which is what someone who has just found a tool wants.

A test should pin down the crossing of categories first: with the series tab active, a search for a word from an axis tool's description lists that tool. Further cases are two words in the wrong order and in mixed case, a search without results that disables BOk and fills MemoDesc, and a tab change that empties the box and selects row 0. The last one is emptying the box after such a search, where SelectedTool must return the same class and the active page must be the axis page.

@@ -2,7 +2,8 @@
  * Lets the user pick, add, edit, copy, delete and reorder the tools of a chart, through a gallery
  * dialog of tool classes and a page that lists a chart's tools beside the editor of the selected
  * one. Gallery rows hold class descriptors, and short-lived instances supply their texts and
- * icons. Rows of the page hold pointers to live tools, so the page asks to be told when a tool,
+ * icons. A search box above the gallery's tabs narrows the rows by words, over all tabs at once.
+ * Rows of the page hold pointers to live tools, so the page asks to be told when a tool,
  * its editor or the chart is freed. Changes of selection go through LBToolsClick, which swaps the
  * embedded editor and updates the buttons. Waiting dialogs may let the program free things, so
  * pointers are checked again after them.
@@ -38,6 +39,8 @@
 #include "platform/WaitWatch.h"
 #include "rtl/StringList.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 // The gallery copies this hook when it is constructed, so a value set later reaches only galleries
@@ -86,6 +89,138 @@
   return nullptr;
 }
 
+// Whether a tool belongs on a page of the gallery: page 0 takes series tools, page 1 axis tools,
+// and any other page the rest.
+bool BelongsOnPage(const TZuzCustomTool* ATool, int32_t Page)
+{
+  const bool IsSeries = dynamic_cast<const TZuzCustomToolSeries*>(ATool) != nullptr;
+  const bool IsAxis = dynamic_cast<const TZuzCustomToolAxis*>(ATool) != nullptr;
+  switch (Page) {
+  case 0:
+    return IsSeries;
+  case 1:
+    return IsAxis;
+  default:
+    return !IsSeries && !IsAxis;
+  }
+}
+
+// The strip above the gallery's tabs that holds the search box. The gallery owns it like its other
+// controls, and GallerySearch finds it among them.
+class TGallerySearch : public TPanel {
+public:
+  explicit TGallerySearch(TZuzToolsGallery* AGallery);
+  // False while the box is empty or holds only blanks: the gallery is then browsed tab by tab.
+  bool Searching() const { return !FBox->GetText().trimmed().isEmpty(); }
+  // Whether a row with this text and class belongs in the list. Without a search every row does.
+  bool Matches(const String& Text, const TClassInfo* AClass) const;
+  // Empties the box without running its change handler, for callers that refill the list themselves.
+  void ClearQuietly();
+
+private:
+  // Makes the text readable from the strip.
+  class TBox : public TEdit {
+  public:
+    explicit TBox(TComponent* AOwner) : TEdit(AOwner) {}
+    using TEdit::GetText;
+  };
+  TBox* FBox;
+};
+
+// The gallery's constructor makes the strip before anything asks for it, so there always is one.
+TGallerySearch* GallerySearch(TZuzToolsGallery* AGallery)
+{
+  for (int32_t I = 0; I < AGallery->ControlCount(); ++I) {
+    if (auto* Search = dynamic_cast<TGallerySearch*>(AGallery->Controls(I)))
+      return Search;
+  }
+  return nullptr;
+}
+
+// Refills the list after the search text has changed. The chosen class stays chosen while it has a
+// row; otherwise the first row is taken.
+void SearchChanged(TZuzToolsGallery* AGallery)
+{
+  const TClassInfo* Chosen = AGallery->SelectedTool();
+  if (AGallery->AddTabs && !GallerySearch(AGallery)->Searching()) {
+    // The search is over and the tabs count again: the chosen tool may have been found from
+    // another tab, so its own one is brought up.
+    TPageControl* Tabs = AGallery->TabControl1;
+    const std::unique_ptr<TZuzCustomTool> T = ProbeTool(Chosen);
+    if (T && !BelongsOnPage(T.get(), Tabs->ActivePageIndex())) {
+      TTabSheet* const Sheets[] = {AGallery->TabSeries, AGallery->TabAxis, AGallery->TabOther};
+      for (int32_t Page = 0; Page < 3; ++Page) {
+        if (BelongsOnPage(T.get(), Page)) {
+          Tabs->SetActivePage(Sheets[Page]);
+          break;
+        }
+      }
+      AGallery->LBTool->SetParent(Tabs->ActivePage());
+    }
+  }
+  AGallery->FillTools();
+  int32_t Row = 0;
+  for (int32_t I = 0; I < AGallery->LBTool->Count(); ++I) {
+    if (AGallery->ToolAtIndex(I) == Chosen)
+      Row = I;
+  }
+  if (AGallery->LBTool->Count() > 0)
+    AGallery->LBTool->SetItemIndex(Row);
+  AGallery->LBToolClick();
+}
+
+TGallerySearch::TGallerySearch(TZuzToolsGallery* AGallery) : TPanel(AGallery)
+{
+  SetParent(AGallery);
+  SetAlign(alTop);
+  SetHeight(34);
+  SetBevelOuter(bvNone);
+  SetCaption(String());
+  FBox = new TBox(AGallery);
+  FBox->SetParent(this);
+  FBox->SetLeft(70);
+  FBox->SetTop(7);
+  // Ends at 270, inside the 300 that the gallery is wide without demos.
+  FBox->SetWidth(200);
+  FBox->SetHeight(21);
+  MakeLabel(this, 8, 10, QStringLiteral("&Search:"))->SetFocusControl(FBox);
+  FBox->OnChange = [AGallery](TObject*) { SearchChanged(AGallery); };
+  // Up and Down walk through the rows while the focus stays in the box.
+  FBox->SetBuddyKeyDown([AGallery](uint16_t Key, TShiftState) {
+    if (Key != VK_UP && Key != VK_DOWN)
+      return false;
+    const int32_t Row = AGallery->LBTool->ItemIndex() + (Key == VK_DOWN ? 1 : -1);
+    if (Row >= 0 && Row < AGallery->LBTool->Count()) {
+      AGallery->LBTool->SetItemIndex(Row);
+      AGallery->LBToolClick();
+    }
+    return true;
+  });
+}
+
+bool TGallerySearch::Matches(const String& Text, const TClassInfo* AClass) const
+{
+  if (!Searching())
+    return true;
+  // Each word may stand in the row's text or in the long description, in any order and case.
+  String Said = Text;
+  if (const std::unique_ptr<TZuzCustomTool> T = ProbeTool(AClass)) {
+    Said += QLatin1Char('\n');
+    Said += ZuzTranslateString(T->LongDescription());
+  }
+  const QStringList Words = FBox->GetText().simplified().split(QLatin1Char(' '));
+  return std::all_of(Words.begin(), Words.end(),
+                     [&Said](const QString& Word) { return Said.contains(Word, Qt::CaseInsensitive); });
+}
+
+void TGallerySearch::ClearQuietly()
+{
+  const TNotifyEvent Handler = FBox->OnChange;
+  FBox->OnChange = nullptr;
+  FBox->Clear();
+  FBox->OnChange = Handler;
+}
+
 } // namespace ToolsEditorLocal
 
 using namespace ToolsEditorLocal;
@@ -149,7 +284,7 @@
 {
   SetCaption(QStringLiteral("Chart Tools Gallery"));
   SetClientWidth(682);
-  SetClientHeight(436);
+  SetClientHeight(470);
   SetPosition(poScreenCenter);
   TPanel* Bottom = MakeEdgePanel(this, this, alBottom, 40);
   BOk = MakeControl<TButton>(Bottom, 10, 8, 75, 25, QStringLiteral("&Add"));
@@ -160,12 +295,14 @@
   BCan = MakeCancelButton(Bottom, 95, 8);
   BCan->SetModalResult(mrCancel);
   LabelClass = MakeLabel(Bottom, 190, 14, String());
+  // Places itself at the top of the form, which owns it.
+  new TGallerySearch(this);
   TabControl1 = new TPageControl(this);
   TabControl1->SetParent(this);
   TabControl1->SetAlign(alLeft);
   TabControl1->SetWidth(201);
-  // FilterTool depends on this order: page 0 takes series tools, page 1 axis tools, and the last
-  // page the rest.
+  // BelongsOnPage depends on this order: page 0 takes series tools, page 1 axis tools, and the
+  // last page the rest.
   TabSeries = AddTabSheet(TabControl1, ZuzMsg_Series);
   TabAxis = AddTabSheet(TabControl1, QStringLiteral("Axis"));
   TabOther = AddTabSheet(TabControl1, ZuzMsg_PieOther);
@@ -250,14 +387,18 @@
 
 void TZuzToolsGallery::AddTool(const String& Text, const TClassInfo* AClass)
 {
+  // The search is applied here, so that it also holds for a gallery that fills its list with texts
+  // of its own.
+  if (!GallerySearch(this)->Matches(Text, AClass))
+    return;
   // The pointer stored here is a class descriptor dressed as a TObject*. It must not be used as an
   // object; ToolAtIndex casts it back to what it is.
   LBTool->Items()->AddObject(Text, reinterpret_cast<TObject*>(const_cast<TClassInfo*>(AClass)));
 }
 
-// Decides whether entry Index of TypesToShow belongs on the active tab. Without tabs everything is
-// listed. With tabs a probe instance is tested by type, so an axis tool appears only on page 1,
-// and a class that gives no probe is left out.
+// Decides whether entry Index of TypesToShow may be listed now. Without tabs everything may. With
+// tabs a probe instance is tested by type, so an axis tool appears only on page 1, unless a search
+// is on, which covers all tabs. A class that gives no probe is left out in both cases.
 bool TZuzToolsGallery::FilterTool(int32_t Index)
 {
   if (!AddTabs)
@@ -265,16 +406,7 @@
   const std::unique_ptr<TZuzCustomTool> T = ProbeTool(TypesToShow->Items(Index));
   if (!T)
     return false;
-  const bool IsSeries = dynamic_cast<TZuzCustomToolSeries*>(T.get()) != nullptr;
-  const bool IsAxis = dynamic_cast<TZuzCustomToolAxis*>(T.get()) != nullptr;
-  switch (TabControl1->ActivePageIndex()) {
-  case 0:
-    return IsSeries;
-  case 1:
-    return IsAxis;
-  default:
-    return !IsSeries && !IsAxis;
-  }
+  return GallerySearch(this)->Searching() || BelongsOnPage(T.get(), TabControl1->ActivePageIndex());
 }
 
 void TZuzToolsGallery::FillTools()
@@ -322,7 +454,11 @@
   BEditTool->SetVisible(false);
   if (!C) {
     LabelClass->SetCaption(String());
-    MemoDesc->Clear();
+    // An empty list after a search is explained where the description would stand.
+    if (LBTool->Count() == 0 && GallerySearch(this)->Searching())
+      MemoDesc->SetText(ZuzTranslateString(QStringLiteral("Nothing matches the search.")));
+    else
+      MemoDesc->Clear();
     CBView3D->SetVisible(false);
     return;
   }
@@ -351,6 +487,9 @@
 
 void TZuzToolsGallery::TabChange()
 {
+  // Choosing a tab means browsing it, so a search ends here. Its change handler must not run: it
+  // would go back to the tab of the tool chosen before.
+  GallerySearch(this)->ClearQuietly();
   // The list moves to the active sheet, and FillTools then filters by that sheet. LBToolClick runs
   // even for an empty tab, so that the last description and demo do not remain.
   LBTool->SetParent(TabControl1->ActivePage());
@@ -370,6 +509,8 @@
   // show though no tab names it.
   if (!AddTabs)
     TabControl1->SetActivePage(TabSeries);
+  // Each showing starts without a search.
+  GallerySearch(this)->ClearQuietly();
   // Filled only once the tabs are settled, because FilterTool reads AddTabs and the active page.
   FillTools();
   LabelClass->SetVisible((ComponentState() & csDesigning) != 0);
@@ -383,8 +524,8 @@
     // demo side, which goes, for a strip under the list, above the buttons.
     MemoDesc->SetParent(this);
     MemoDesc->SetAlign(alBottom);
-    // Its top is set so that it lines up above the button panel. In the 436-high layout that panel
-    // starts at 396, so a memo 60 high goes to 336.
+    // Its top is set so that it lines up above the button panel. In the 470-high layout that panel
+    // starts at 430, so a memo 60 high goes to 370.
     MemoDesc->SetTop(BOk->Parent()->Top() - MemoDesc->Height());
   }
   DemoSide->SetVisible(Demos);
